The tests of `memory_dump` barely touch the input it has to refuse or shorten. They try one bad width, 3, and one incomplete unit, a single stray byte at width 2. No test passes a bad line size, a width of zero or below, a width above 4 or an incomplete four-byte unit. Callers rely on a refused dump writing nothing and on both kinds of fault being reported, so please cover these cases. Cover also the line end when stray bytes follow a full line, and the state of the stream after a refused dump.

The interface of `memory_dump` makes clear promises about bad arguments. Units are 1, 2 or 4 bytes wide, and the line size is a power of two and a multiple of the width in use. A bad width or line size writes nothing, the bytes of a trailing partial unit are left out, and these faults are reported as failed assertions. The test that builds `odd` checks only a small part of this. It passes three bytes at width 2, the same three bytes at width 3, and an empty vector.

With `odd` holding 0x34, 0x12 and 0x99, `dump(odd, 2)` gives an offset, the unit 1234, padding and `:.4`, and `dump(odd, 3)` gives an empty string. Both results are right, but an implementation that rejected only width 3 would pass as well. Zero deserves its own case because it is a natural divisor to trip over. Negative values do too, because `width` is a signed `int`. Widths 8 and 16 divide a 16-byte line evenly, so a check that looked only at divisibility would let them through.

I therefore run the widths -4, -1, 0, 3, 5, 8 and 16 over sixteen bytes starting at 0x41. The length is a multiple of 8 and 16, so for these two widths no incomplete unit can be the cause of the refusal. For each width I expect an empty string and exactly one line of report. The existing test probably already counts one line per fault, so I take the same measure here. It still has to be checked by running the tests.

Line sizes need a separate loop, because the width has to be valid for the line size to be the fault. At width 4 I use 0, 12 and 2. The first two are not powers of two, although 12 is a multiple of 4, while 2 is a power of two but not a multiple of 4. The two halves of the rule are thus tested apart. Here I check only that the dump is empty and that the output begins with `ASSERT FAILED: \t`. The interface does not say whether a bad line size is noticed by the constructor, by `dump` or by both, so a fixed number of reports would claim more than it promises.

For incomplete units, width 4 is more telling than width 2, because one, two or three bytes can be left over. I use lengths 1, 2, 3, 5, 6 and 7. Five bytes from 0x41 must give the offset 00000000, the unit 44434241, 27 blanks of padding and `:DCBA`, with no trace of the fifth byte, 0x45. Two bytes do not fill a unit at all, so the result must be empty, as it is for an empty vector. In both cases the fault must be reported once.

An incomplete unit also matters at the boundary of a line. Eighteen bytes at width 4 are four whole units and two stray bytes. The first line is then also the last one, and since every line but the last carries the line end, it must not carry ` <`. An implementation that compared positions with the length as passed in could add the line end, or even start a second line at offset 00000010. This case belongs beside the other checks of prefix and line end, so I put it there.

The stream test dumps one byte and then writes 42 with `std::setw(3)`, which must appear as ` 42`. A refused dump takes a different way out of `dump`, and an early return after switching to hexadecimal would leave 42 printed as 2a. I add a second stream, refuse a dump into it with width 3, and expect ` 42` as its whole content. That one comparison shows both that nothing was written and that the number base is still decimal.

Each of these cases needs standard output captured, because the reports go there. At present a test swaps the buffer of `std::cout` and puts it back by hand. Repeating that pair inside loops would be clumsy, and an exception between the two calls would leave `std::cout` pointing at a destroyed stream. A small class that swaps in its constructor and restores in its destructor removes both concerns.

The stream member of that class has to be declared before the saved buffer pointer, since the constructor takes the buffer of the former to initialise the latter. I call its accessor `str()`, as on `std::ostringstream`, so the checks that read `captured.str()` keep working unaltered. The two tests that swap by hand move to the class as well, so that one way of capturing remains. Their expected texts do not change.

I considered adding the new values to the existing `odd` test, but its reports are collected together, so a failure would not show which argument caused it. In the loops each value gets a fresh capture and a `SCOPED_TRACE`, which names the offending width, line size or length. Nothing outside the tests needs to change.

@@ -25,6 +25,18 @@
   for (unsigned i = 0; i < n; ++i) v.push_back(static_cast<unsigned char>(from + i));
   return v;
 }
+
+// Collects standard output, where failed assertions are reported.
+class captured_cout {
+ public:
+  captured_cout() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~captured_cout() { std::cout.rdbuf(saved_); }
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::streambuf* saved_;
+};
 
 TEST(MemoryDump, LayoutOfEachWidth) {
   struct {
@@ -57,6 +69,10 @@
   EXPECT_EQ(dump(counting(0x41, 10), 1, "", "", 8),
             "00000000 41 42 43 44-45 46 47 48:ABCDEFGH\n"
             "00000008 49 4a" + std::string(18, ' ') + ":IJ\n");
+  // Two stray bytes after a full line are no unit: the first line is also the last.
+  captured_cout captured;
+  EXPECT_EQ(dump(counting(0x30, 18), 4, "> ", " <"),
+            "> 00000000 33323130 37363534-3b3a3938 3f3e3d3c:32107654;:98?>=<\n");
 }
 
 TEST(MemoryDump, AbsoluteLinesStartWithTheWholeAddress) {
@@ -76,17 +92,21 @@
   zlb::os::memory_dump(out, 16).dump("", "", data, 1, 1, false);
   out << std::setw(3) << 42;
   EXPECT_EQ(out.str(), "00000000 ab" + std::string(45, ' ') + ":.\n 42");
+  // A refused dump leaves the stream decimal as well.
+  captured_cout captured;
+  std::ostringstream refused;
+  zlb::os::memory_dump(refused, 16).dump("", "", data, 1, 3, false);
+  refused << std::setw(3) << 42;
+  EXPECT_EQ(refused.str(), " 42");
 }
 
 TEST(MemoryDump, BadArgumentsNeverReadPastTheData) {
-  std::ostringstream captured;
-  auto* saved = std::cout.rdbuf(captured.rdbuf());
+  captured_cout captured;
   // Three bytes in two-byte units: the last byte is not a whole unit.
   std::vector<unsigned char> odd = {0x34, 0x12, 0x99};
   std::string partial = dump(odd, 2);
   std::string bad_width = dump(odd, 3);
   std::string empty = dump({}, 1);
-  std::cout.rdbuf(saved);
 
   EXPECT_EQ(partial, "00000000 1234" + std::string(7 * 5, ' ') + ":.4\n");
   EXPECT_EQ(bad_width, "");
@@ -97,12 +117,43 @@
   EXPECT_EQ(reports.rfind("ASSERT FAILED: \t", 0), 0u) << reports;
 }
 
+TEST(MemoryDump, BadWidthsAreReportedOnceAndWriteNothing) {
+  for (int width : {-4, -1, 0, 3, 5, 8, 16}) {
+    SCOPED_TRACE(width);
+    captured_cout captured;
+    EXPECT_EQ(dump(counting(0x41, 16), width), "");
+    std::string reports = captured.str();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
+    EXPECT_EQ(reports.rfind("ASSERT FAILED: \t", 0), 0u) << reports;
+  }
+}
+
+TEST(MemoryDump, BadLineSizesAreReportedAndWriteNothing) {
+  // Zero and twelve are not powers of two; two is not a multiple of the width.
+  for (unsigned bytes_per_line : {0u, 12u, 2u}) {
+    SCOPED_TRACE(bytes_per_line);
+    captured_cout captured;
+    EXPECT_EQ(dump(counting(0x41, 16), 4, "", "", bytes_per_line), "");
+    EXPECT_EQ(captured.str().rfind("ASSERT FAILED: \t", 0), 0u) << captured.str();
+  }
+}
+
+TEST(MemoryDump, IncompleteFourByteUnitsAreReportedAndLeftOut) {
+  std::string const unit = "00000000 44434241" + std::string(3 * 9, ' ') + ":DCBA\n";
+  for (unsigned length : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(length);
+    captured_cout captured;
+    EXPECT_EQ(dump(counting(0x41, length), 4), length < 4 ? "" : unit);
+    std::string reports = captured.str();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
+    EXPECT_EQ(reports.rfind("ASSERT FAILED: \t", 0), 0u) << reports;
+  }
+}
+
 TEST(MemoryDump, PlainFunctionDumpsToStandardOutput) {
-  std::ostringstream captured;
-  auto* saved = std::cout.rdbuf(captured.rdbuf());
+  captured_cout captured;
   std::vector<unsigned char> bytes = counting(0x41, 16);
   zlb_os_memory_dump("sms ", "", bytes.data(), 16, 1, false);
-  std::cout.rdbuf(saved);
   EXPECT_EQ(captured.str(), "sms 00000000 41 42 43 44 45 46 47 48-49 4a 4b 4c 4d 4e 4f 50:ABCDEFGHIJKLMNOP\n");
 }
 
